CloseAllDocuments and SaveAllModified do not cope well when the document list changes under them. If an auto-deleting document stays on the list after OnCloseDocument, it is closed again up to 10000 times and the documents behind it are never reached. SaveAllModified keeps its list position while SaveModified runs, so a document that goes away meanwhile can leave that position stale. Each document that stays listed should be handled once, and the others should still get their turn, including documents opened during the walk. A null list entry should not end the closing early.

Both functions walk a list that they do not own. The derived template keeps the documents, and this class only sees them through GetFirstDocPosition and GetNextDoc. The calls made during the walk, OnCloseDocument and SaveModified, are virtual calls into a document. They can change the list while the walk is in progress.

CloseAllDocuments deals with this by starting from the front on every pass. That avoids a stale position, but it relies on the front document being gone after its close. The code secures this for a document whose m_bAutoDelete is FALSE, because it calls RemoveDocument on it. For an auto-deleting document it simply assumes that the document has deleted itself.

That assumption fails when a class overrides OnCloseDocument and puts off the close, or declines it. Take a list with A and then B, both auto-deleting, where A's override leaves A in place. Today every pass finds A at the front, so A's OnCloseDocument runs 10000 times, the guard runs out, and B is never closed. I want A to be called once and B to be called once, with A left on the list because it has not closed.

SaveAllModified has the opposite weakness. It calls GetNextDoc, which moves pos on to the following document, and then calls SaveModified while pos is still held. SaveModified asks the user about a modified document, and a message box normally runs a message loop, so other documents can be closed during the question. With A, B and C on the list, pos stands for B while A is being asked. If B is deleted in that time, the next GetNextDoc works from a position whose document is gone. What happens then depends on how the derived class represents a position, but nothing in this function makes it safe.

The two functions need the same thing: the next document on the current list that has not had its turn. I therefore put that into one small file-local class, DocumentWalk, that both of them use. Next reads the whole list afresh, returns the first document that it has not handed out yet, and remembers it. No POSITION survives beyond that one reading, so no document code runs while a position is held. In the A, B, C example, the second call to Next reads a list of A and C, skips A and returns C.

The obvious alternative is to copy the list once at the start and go through the copy. That removes the stale position but replaces it with stale pointers, so each one would have to be checked against the current list anyway. It would also miss documents that appear during the walk. CloseAllDocuments closes those today, because it restarts from the front, and I do not want to lose that. Adding a second special case to the existing loop for auto-deleting documents would not help SaveAllModified at all.

Remembering documents by address needs one precaution. A closed document is usually deleted, and the allocator may give its memory to a document that is created later. If the old address were still remembered, the new document would be skipped. Next therefore first forgets every remembered address that is no longer on the list. One narrow case remains: a document that is deleted and replaced at the same address within a single call is indistinguishable from the old one. It would need a new document to be opened after the old one is deleted within that same call, and I accept that.

In CloseAllDocuments, m_bAutoDelete still has to be read before OnCloseDocument, since the object may not exist afterwards. The RemoveDocument call for a document that is not auto-deleting stays, but it now happens only if the document is still listed. If an override has already deleted the document or taken it off the list, the present code passes that pointer to RemoveDocument regardless. CDocument already calls RemoveDocument on its template when it has one, so a document that leaves by itself is off the list by the time I check.

I keep the limit of 10000, although its meaning changes. It no longer has to stop a document that keeps coming back, because Next does not return a listed document twice. It still matters if every close opens another document, since each of those is new to the walk. Without a limit such a program would hang where it finishes today, so the loop header stays and its comment explains what it is for.

Null entries deserve a decision as well. SaveAllModified already skips a null document, whereas CloseAllDocuments returns at the first one and leaves the rest open. Because the list is now read in one place, both skip nulls. A null from Next then has only one meaning, which is that nobody is left. Probably no derived template returns a null document in the middle of its list, so this mainly removes an inconsistency.

For an ordinary list, the results stay as they are. SaveAllModified asks in list order, returns FALSE at the first refusal and does not go back to documents that it has already asked. The one visible addition is that a document opened during a question is also asked, wherever the derived class puts it in the list. That suits the purpose of the function, because a new document can hold unsaved work too. The price is one or two readings of the list per document and some linear searches, which is negligible for the number of documents a program has open.

Everything fits in this source file. The walk needs only the two public const functions of the template, so no declaration changes and derived templates are unaffected. I include the algorithm and vector headers directly instead of relying on CDocument.h for the latter. The comment at the top of the file should also say how closing and saving go through the list, since a later reader may be tempted to write a plain position loop again.

Tests should use a small template with a controllable list. One case has an auto-deleting document whose OnCloseDocument only counts its calls, followed by a normal one: the count must be 1, the second document must be gone, and the first must still be listed. Another has a SaveModified that deletes the following document, and must show that the third is still asked. Further cases should cover a document with m_bAutoDelete FALSE leaving the list while staying alive, a document opened during a close being closed too, and a refusal that stops the questions at once.

@@ -4,13 +4,67 @@
  * whose creation context carries the document and the view class. LoadOrStartDocument and
  * InitialUpdateFrame are the separate steps that fill the document and show it. The list of
  * documents is left to derived classes, which are walked through GetFirstDocPosition and
- * GetNextDoc.
+ * GetNextDoc. Closing documents and asking to save them can change that list, so both go through
+ * DocumentWalk, which reads the list anew for every step.
  */
 #include "CDocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCreateContext.h"
 #include "CFrameWnd.h"
 #include "CView.h"
+
+namespace {
+
+// Hands out the documents of a template one at a time, while the caller's work on each of them may
+// take documents off the list or put new ones on it. No POSITION is kept between two steps, and a
+// document that stays on the list is handed out only once.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const CDocTemplate& rTemplate) : m_rTemplate(rTemplate) {}
+
+  // The first document on the list that has not had its turn; null when there is none left.
+  CDocument* Next() {
+    const std::vector<CDocument*> listed = ReadList();
+    // Documents that have left the list are forgotten: their memory may be used again, and a new
+    // document at the same address has not had its turn.
+    m_visited.erase(std::remove_if(m_visited.begin(), m_visited.end(),
+                                   [&listed](const CDocument* doc) { return !Contains(listed, doc); }),
+                    m_visited.end());
+    for (CDocument* doc : listed) {
+      if (Contains(m_visited, doc)) continue;
+      m_visited.push_back(doc);
+      return doc;
+    }
+    return nullptr;
+  }
+
+  // Compares addresses only, so pDoc may already be deleted.
+  bool IsListed(const CDocument* pDoc) const { return Contains(ReadList(), pDoc); }
+
+ private:
+  static bool Contains(const std::vector<CDocument*>& docs, const CDocument* pDoc) {
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+  }
+
+  // The list as it is now, in its own order and without null entries.
+  std::vector<CDocument*> ReadList() const {
+    std::vector<CDocument*> docs;
+    POSITION pos = m_rTemplate.GetFirstDocPosition();
+    while (pos) {
+      CDocument* doc = m_rTemplate.GetNextDoc(pos);
+      if (doc) docs.push_back(doc);
+    }
+    return docs;
+  }
+
+  const CDocTemplate& m_rTemplate;
+  std::vector<CDocument*> m_visited;  // had their turn and were still listed at the last step
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -114,28 +168,28 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  // Each close removes the document from the list (and may close others).
+  DocumentWalk walk(*this);
+  // A close may close other documents or open new ones. The limit only matters when every close
+  // opens another document, which would go on forever.
   for (int guard = 0; guard < 10000; ++guard) {
-    // Starts again from the front each time, since a position kept across a close could point at a
-    // document that is gone.
-    POSITION pos = GetFirstDocPosition();
-    if (!pos) return;
-    CDocument* doc = GetNextDoc(pos);
+    CDocument* doc = walk.Next();
     if (!doc) return;
-    // A document that does not delete itself would come back forever;
-    // one that does is gone after the call.
+    // Read before the call, since a document that deletes itself is gone after it.
     BOOL auto_delete = doc->m_bAutoDelete;
     doc->OnCloseDocument();
-    if (!auto_delete) RemoveDocument(doc);
+    // A document that lives on after its close is taken off the list here, unless the close has
+    // done that already. An auto-deleting one that is still listed has not closed and stays.
+    if (!auto_delete && walk.IsListed(doc)) RemoveDocument(doc);
   }
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-  POSITION pos = GetFirstDocPosition();
-  while (pos) {
-    CDocument* doc = GetNextDoc(pos);
+  // The question may run a message loop in which documents are closed or opened. Closed ones are
+  // not asked any more, and new ones are asked too.
+  DocumentWalk walk(*this);
+  while (CDocument* doc = walk.Next()) {
     // The first refusal ends the walk; documents asked before it stay saved.
-    if (doc && !doc->SaveModified()) return FALSE;
+    if (!doc->SaveModified()) return FALSE;
   }
   return TRUE;
 }
